When the test desktop session cannot be set up, or one of its tools fails, the exception often does not say why. A dbus-daemon that exits at once loses what it wrote to standard error. A tool that hangs or crashes silently gives "failed: " with nothing after it. A session folder that cannot be created goes unnoticed, and a missing temporary folder comes without a cause. These messages should state the cause: how the process ended or that it was still running, what it printed, and which folder is affected. Test failures on another machine could then be understood from the log alone.

The session is the ground that the desktop proxy tests and the benchmark stand on, so a failure here shows up as the failure of something else. The only evidence left is the text of the std::runtime_error. That text is weak in four places: the temporary folder check, the creation of the XDG folders, the wait for the bus address, and the failure branch of run(). I treat them as one problem, because each of them knows more than it says.

The bus is the worst case. The constructor loops until m_bus.canReadLine() and throws when waitForReadyRead(10'000) returns false, adding only m_bus.errorString(). That string describes errors that QProcess itself met, such as a program that is not installed. If dbus-daemon starts, complains about its configuration on standard error and exits with code 1, QProcess sees no error of its own, so errorString() is probably just "Unknown error". The useful sentence stays in the standard error buffer and is destroyed with the process object.

run() has the opposite gap. One condition covers three outcomes: waitForFinished(30'000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All three produce the same text, which ends with standard error alone. A tool that hangs usually prints nothing, and neither does one that dies from a signal, so both give "failed: " and then nothing. Nobody can tell a timeout from a crash, although the fix for each is quite different. Anything the tool wrote to standard output is dropped as well.

Both places need the same answer, so I want one helper, failureReport(), in an anonymous namespace. It takes a QProcess and describes its state, then appends each output stream that is not empty. Adding more text at each throw would be shorter at first, but the four-way distinction would then exist twice and drift apart. Making it a member would need a declaration in the class, and it uses nothing of the session, so a free function fits better.

The order of the checks in the helper matters. The state comes first, because exitStatus() and exitCode() mean nothing while the process is alive. FailedToStart comes next, because such a process is also NotRunning, and its default exit code of 0 would otherwise read as a clean exit. Only then do I separate a crash from a normal exit. For a crash I do not print exitCode(), since Qt documents it as valid only after a normal exit. Code 0 remains possible for the bus, where a daemon that exits cleanly without printing an address is still a failure, so "it exited with code 0" is a meaningful report there.

Take a gsettings call for a schema that is not installed, where the tool exits with code 1 and writes "No such schema" to standard error. Today the message is the command line followed by " failed: No such schema". With the helper it becomes the command line, " failed: it exited with code 1", then a line "standard error:" and the tool's sentence below it. If the same call hangs for 30 seconds without output, today's message stops after " failed: ", while the new one continues with "it was still running when the wait ended".

The folder loop ignores the result of mkpath() and sets the variable regardless. On a full disk, HOME or XDG_CONFIG_HOME would then name a folder that does not exist, and the first symptom would be some tool failing later. I check the result, throw with the full path, and do so before setenv() is reached for that variable. Since the path is now used three times, it gets a name. For the temporary folder itself, QTemporaryDir already offers errorString(), so the message only has to pass it on.

I keep the beginnings of the existing messages, "dbus-daemon did not say where it listens: " and " failed: ", so anything that looks for them still finds them. The timeouts and the conditions for throwing in run() and in the bus loop stay as they are. The one new reason to throw is a folder that cannot be created. Reading both streams in the helper empties their buffers, which is harmless because both callers throw immediately afterwards. The file also uses std::runtime_error, and now std::string, so I include their standard headers directly instead of relying on the Qt headers.

A test can pin this down through run() with a small shell command: one that writes to both streams and exits with code 3 should produce a message holding that code and both texts, and one that kills itself should produce "it crashed". A command that succeeds must still return its standard output unchanged. The hang would cost the full 30 seconds, so I would check that by hand. The bus and folder failures need a broken environment before the shared session exists, which probably calls for a separate test process.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // GLib has struct members named "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -11,6 +15,36 @@
 #pragma pop_macro("signals")
 
 namespace veyra::test {
+
+namespace {
+
+// Why a process did not do its part, for the text of an exception: how it ended, or that it
+// has not, and then whatever it printed that has not been read yet.
+std::string failureReport(QProcess &process)
+{
+    std::string report;
+    // The exit status and code mean something only once the process has started and ended.
+    if (process.state() != QProcess::NotRunning)
+        report = "it was still running when the wait ended";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "it did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report = "it crashed";
+    else
+        report = "it exited with code " + std::to_string(process.exitCode());
+
+    const std::pair<const char *, QByteArray> streams[] = {
+        { "standard error", process.readAllStandardError().trimmed() },
+        { "standard output", process.readAllStandardOutput().trimmed() },
+    };
+    for (const auto &[name, text] : streams) {
+        if (!text.isEmpty())
+            report += std::string("\n") + name + ":\n" + text.toStdString();
+    }
+    return report;
+}
+
+} // namespace
 
 DesktopSession *DesktopSession::s_shared = nullptr;
 
@@ -31,12 +65,15 @@
 DesktopSession::DesktopSession()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for the desktop session");
+        throw std::runtime_error(
+            "no temporary folder for the desktop session: " + m_dir.errorString().toStdString());
     const QString root = m_dir.path();
     for (const auto &[name, folder] : { std::pair { "HOME", "/home" }, { "XDG_CONFIG_HOME", "/config" },
              { "XDG_CACHE_HOME", "/cache" }, { "XDG_DATA_HOME", "/data" }, { "XDG_RUNTIME_DIR", "/runtime" } }) {
-        QDir().mkpath(root + QLatin1String(folder));
-        ::setenv(name, QFile::encodeName(root + QLatin1String(folder)).constData(), 1);
+        const QString path = root + QLatin1String(folder);
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("could not create the desktop session's folder " + path.toStdString());
+        ::setenv(name, QFile::encodeName(path).constData(), 1);
     }
     QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ::setenv("GSETTINGS_BACKEND", "dconf", 1);
@@ -51,7 +88,7 @@
         "dbus-daemon", { "--session", "--nofork", "--print-address=1", "--address=unix:path=" + root + "/bus" });
     while (!m_bus.canReadLine())
         if (!m_bus.waitForReadyRead(10'000))
-            throw std::runtime_error("dbus-daemon did not say where it listens: " + m_bus.errorString().toStdString());
+            throw std::runtime_error("dbus-daemon did not say where it listens: " + failureReport(m_bus));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed().constData(), 1);
 }
 
@@ -78,7 +115,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString()
-            + " failed: " + process.readAllStandardError().toStdString());
+            + " failed: " + failureReport(process));
     return process.readAllStandardOutput();
 }
 
